The event log tests leave much of the download's contract unchecked. The progress count handed to callers is never looked at, the request for a single page is not tested at all, and the downloaded ring is judged by a few decoded lines instead of its full contents. A misplaced entry or a wrong page count could slip through. Please cover progress on successful and failed downloads, a completely full ring that wraps, single pages including refused ones, a newest entry in the last slot, and the entry list behind the decoded text.

The event log interface offers more than the decoded lines and the success flag that the tests concentrate on. downloadEventLog takes an optional callback that receives the number of pages taken so far, getevents fetches one page, and eventsOldestFirst returns the entries before they become text. The tests use none of these three directly, so each of them could change its behaviour while the suite stays green.

The callback is the clearest case. The successful download, the download with a corrupted reply and the download with head index 1000 all call downloadEventLog with two arguments. Suppose the downloader passed the zero-based page number instead of the count. A progress display would then run from 0 to 111 and never reach its end, and today's check for 112 requests would still pass. With a recorded callback, the expected list is 1 to 112, and the very first element already fails.

Recording the numbers alone is not enough, because a downloader could call back 112 times in a burst at the end and still deliver the right list. So the callback also notes how many page requests the simulated device has received at that moment. The header promises a call after each page, which means call number n has to see exactly n requests. Both lists must therefore equal the same counting sequence, and I build it with a small pagesUpTo helper. The successful case uses kEventPageCount as the limit, since that constant is what a caller would naturally use as the maximum.

For the corrupted reply, the device is told to spoil the reply that follows 50 good ones, and the present check expects 51 requests. The matching progress is 1 to 50, because the fifty-first page was requested but never taken. For head index 1000 the very first page is refused, so the callback must not run at all. These two expectations state that a failed page does not count as progress, which neither test says at present.

The contents of the ring need a stronger setup. The check at the end of the successful download looks at the last decoded line, and a fresh virtual device has logged only a small number of events. Most slots are then 0 on both sides, so a page copied to the wrong place further along in the ring would compare zeros with zeros. I want a ring where every slot is occupied and every slot can be told apart from the others.

So I fill the device's ring directly through its public events member. Each slot gets code 1000 plus its index and parameter minus its index, which makes every slot unique and leaves no code at 0. A negative parameter also shows that the sign survives the transfer. The alternative is to produce a thousand events through commands or logEvent, but that is longer and ties the test to the verbosity rules, which are not what it is about.

With the head placed at 399, the download request is itself logged as the next entry. The last-line check on a normal download already relies on that entry being present. It lands in slot 400 and overwrites what was there, so the oldest remaining entry is slot 401. After the download I compare both arrays with the device's arrays in full, and then walk eventsOldestFirst. The first entry must be code 1401 with parameter -401. Slot 999 comes out at position 598 and slot 0 follows at position 599. The thousandth entry is the download request.

This setup also covers the final page of the download. That page starts at index 999, so only its first entry belongs to the ring and the other eight lie beyond the end. If they were written anywhere inside the ring, the full comparison would be likely to catch it, because no slot is empty any more.

getevents deserves tests of its own, since its contract contains a promise that the download hides: on failure it leaves the caller's page as it was. I give it a page with recognisable values, make the request fail, and compare all the bytes with a copy taken beforehand. EventLogPage is packed and its size is pinned at 60 bytes, so memcmp sees no padding. The rows are a wrong reply code, head index 1000 and head index 65535, and the link must be disconnected after each of them.

The successful single-page test asks for pages starting at 0, 500 and 999. The start at 500 matters because the download only uses multiples of 9, and 500 is not one of them, so it shows that the start index is taken literally. For the start at 999 I compare only the slot that lies inside the ring. What the device puts in the remaining eight entries is not part of any promise I know of, so the test should not fix it. The page members are converted to int before they reach QCOMPARE, which avoids binding references to packed fields.

The head index also has an upper boundary that is tested from one side only. The value 1000 must be refused, but no download is made to report 999, which is a legitimate head. A check that was off by one and refused 999 would pass the present failure test, and would break the download whenever the newest entry sits in the last slot. A short test forces the reported head to 999 and requires success, a live connection and that same index in the ring.

For the decoder I add one row where the head slot itself is empty. The entries are code 100 in slot 3 and code 101 in slot 7, with the head at 5. The walk starts at slot 6, meets slot 7 first, wraps round and then finds slot 3. The expected lines are therefore the flash settings message followed by the boot message. The existing wrap-around row has its head slot filled, so it does not show that an empty head is simply skipped.

The decoding test at present compares only decodeEventLog with the expected lines. I build the ring once and additionally pass the result of eventsOldestFirst through eventLine, expecting the same list. Every row then pins both routes to the text, including the row with no entries. This matters because a caller that keeps the entries and formats them itself should show the same log as one that asks for the finished lines. Separate expected values for the entries would only repeat the table.

The existing assertions all stay, and the device program is not touched. My expectations rest on the documented behaviour of these functions and on what the simulated device offers for provoking faults. The one assumption worth confirming is that logging moves the head on by exactly one slot, and the explicit check for head index 400 makes that visible straight away. The opening comment also has to describe the wider scope, so that a reader knows why some tests fill the ring by hand.

@@ -2,15 +2,19 @@
  * Checks the event ring decoder on hand-built rings and the paged download against the simulated
  * wheel base, all in virtual time. ringOf turns a compact entry string into an EventRing, and
  * decoding compares decodeEventLog's whole output with a row's expected lines, so both order and
- * count matter. The download tests count the RequestEventLogPage reports the simulated device
- * received and read each one's start index and timestamp. They also check that a failed page, or a
- * head index outside the ring, drops the link after a bounded number of requests.
+ * count matter; the entry list formatted line by line has to give the same. The download tests
+ * count the RequestEventLogPage reports the simulated device received, read each one's start index
+ * and timestamp, and follow the progress callback. They also check that a failed page, or a head
+ * index outside the ring, drops the link after a bounded number of requests. fillDeviceRing gives
+ * every slot of the device's ring a value of its own, so an entry copied to the wrong slot shows.
+ * The single-page tests call getevents directly.
  */
 #include "commands.h"
 #include "eventlog.h"
 #include "simfixture.h"
 
 #include <QtTest>
+#include <cstring>
 
 namespace {
 // "index=code/parameter ..." -> a ring with those entries.
@@ -28,6 +32,26 @@
     }
     return ring;
 }
+
+// Fills every slot of the device's ring with an entry that tells its own index: code 1000 + index,
+// parameter -index. No code is 0, so no slot counts as empty.
+void fillDeviceRing(VirtualWheelBase &wheelBase, int head)
+{
+    for (int index = 0; index < kEventRingSize; ++index) {
+        wheelBase.events.codes[size_t(index)] = uint16_t(1000 + index);
+        wheelBase.events.parameters[size_t(index)] = -index;
+    }
+    wheelBase.events.headIndex = head;
+}
+
+// 1, 2, ... count: what the progress callback is given over that many pages.
+QVector<int> pagesUpTo(int count)
+{
+    QVector<int> pages;
+    for (int page = 1; page <= count; ++page)
+        pages.append(page);
+    return pages;
+}
 } // namespace
 
 // The event ring: decoding, the page-by-page download, and what the virtual
@@ -40,8 +64,14 @@
     void decoding_data();
     void decoding();
     void downloadReadsEveryPage();
+    void downloadCopiesAFullRing();
     void failedPageEndsTheDownload();
     void headIndexOutsideTheRingFailsWithoutHanging();
+    void headAtTheLastSlotIsValid();
+    void singlePageHoldsTheSlotsAskedFor_data();
+    void singlePageHoldsTheSlotsAskedFor();
+    void refusedPageLeavesTheCallersPageAlone_data();
+    void refusedPageLeavesTheCallersPageAlone();
     void deviceLogsCommandsAtItsVerbosity();
 };
 
@@ -74,6 +104,10 @@
         << QStringList{"Flash settings data loaded : 0", "Quorvane Boot : 0",
                        "Command: Start event logging : 0", "Command: Stop event logging : 0",
                        "Command: Start IRFFB mode : 0"};
+    // Nothing is stored at the head itself; the walk from 6 still finds 7 first and then 3.
+    QTest::newRow("head on an empty slot")
+        << "3=100/0 7=101/0" << 5
+        << QStringList{"Flash settings data loaded : 0", "Quorvane Boot : 0"};
     // Head 0 is the newest entry, so index 1 comes first and index 0 last.
     QTest::newRow("head 0, newest last") << "0=230/3 1=231/4" << 0
                                          << QStringList{"Command: Set number of profiles : 4",
@@ -85,7 +119,14 @@
     QFETCH(QString, entries);
     QFETCH(int, head);
     QFETCH(QStringList, lines);
-    QCOMPARE(decodeEventLog(ringOf(entries, head)), lines);
+    const EventRing ring = ringOf(entries, head);
+    QCOMPARE(decodeEventLog(ring), lines);
+
+    // Formatting the entry list one by one gives the same log.
+    QStringList formatted;
+    for (const EventEntry &entry : eventsOldestFirst(ring))
+        formatted << eventLine(entry);
+    QCOMPARE(formatted, lines);
 }
 
 void EventLogTest::downloadReadsEveryPage()
@@ -93,7 +134,17 @@
     SimulatedDevice sim;
     QVERIFY(sim.openAndClear());
     EventRing ring;
-    QVERIFY(downloadEventLog(sim.link, ring));
+    QVector<int> progress;
+    QVector<int> requestsSoFar;
+    const EventLogProgress noteProgress = [&](int pagesDone) {
+        progress.append(pagesDone);
+        requestsSoFar.append(
+            int(sim.wheelBase.receivedWithCode(Command::RequestEventLogPage).size()));
+    };
+    QVERIFY(downloadEventLog(sim.link, ring, noteProgress));
+    // One call per page, each made before the next page is asked for.
+    QCOMPARE(progress, pagesUpTo(kEventPageCount));
+    QCOMPARE(requestsSoFar, pagesUpTo(kEventPageCount));
 
     const auto requests = sim.wheelBase.receivedWithCode(Command::RequestEventLogPage);
     // Each request starts 9 entries after the previous one, so 112 requests reach index 999 (111 ×
@@ -114,17 +165,45 @@
     QCOMPARE(lines.last(), QString("Command: Event log download request : 0"));
 }
 
+void EventLogTest::downloadCopiesAFullRing()
+{
+    SimulatedDevice sim;
+    QVERIFY(sim.openAndClear());
+    fillDeviceRing(sim.wheelBase, 399);
+    EventRing ring;
+    QVERIFY(downloadEventLog(sim.link, ring));
+
+    // The download request takes slot 400, the oldest entry's place until then.
+    QCOMPARE(ring.headIndex, uint16_t(400));
+    QVERIFY(ring.codes == sim.wheelBase.events.codes);
+    QVERIFY(ring.parameters == sim.wheelBase.events.parameters);
+
+    // Oldest first: slots 401 to 999, then 0 to 399, then the request itself.
+    const QVector<EventEntry> entries = eventsOldestFirst(ring);
+    QCOMPARE(int(entries.size()), kEventRingSize);
+    for (int i = 0; i < kEventRingSize - 1; ++i) {
+        const int slot = (401 + i) % kEventRingSize;
+        QCOMPARE(int(entries[i].code), 1000 + slot);
+        QCOMPARE(int(entries[i].parameter), -slot);
+    }
+    QCOMPARE(eventLine(entries.last()), QString("Command: Event log download request : 0"));
+}
+
 void EventLogTest::failedPageEndsTheDownload()
 {
     SimulatedDevice sim;
     QVERIFY(sim.openAndClear());
     sim.wheelBase.corruptReplyCode(50);
     EventRing ring;
+    QVector<int> progress;
+    const EventLogProgress noteProgress = [&](int pagesDone) { progress.append(pagesDone); };
     // The download reports failure and disconnects the link, and 51 requests show that nothing
     // more was asked for after the corrupted reply.
-    QVERIFY(!downloadEventLog(sim.link, ring));
+    QVERIFY(!downloadEventLog(sim.link, ring, noteProgress));
     QVERIFY(!sim.link.connected);
     QCOMPARE(sim.wheelBase.receivedWithCode(Command::RequestEventLogPage).size(), size_t(51));
+    // The 50 good pages count as progress, the failed one does not.
+    QCOMPARE(progress, pagesUpTo(50));
 }
 
 void EventLogTest::headIndexOutsideTheRingFailsWithoutHanging()
@@ -133,8 +212,11 @@
     sim.wheelBase.forceEventHeadIndex(1000);
     QVERIFY(sim.openAndClear());
     EventRing ring;
-    QVERIFY(!downloadEventLog(sim.link, ring));
+    QVector<int> progress;
+    const EventLogProgress noteProgress = [&](int pagesDone) { progress.append(pagesDone); };
+    QVERIFY(!downloadEventLog(sim.link, ring, noteProgress));
     QVERIFY(!sim.link.connected);
+    QVERIFY(progress.isEmpty());
     // A head index of 1000 lies outside the ring; the download gives up after the first page
     // request instead of looping on it.
     QCOMPARE(sim.wheelBase.receivedWithCode(Command::RequestEventLogPage).size(), size_t(1));
@@ -145,6 +227,78 @@
     bad.headIndex = 65535;
     bad.codes[0] = 100;
     QVERIFY(decodeEventLog(bad).isEmpty());
+}
+
+void EventLogTest::headAtTheLastSlotIsValid()
+{
+    SimulatedDevice sim;
+    // 999 is the largest index inside the ring, one below the value refused above.
+    sim.wheelBase.forceEventHeadIndex(999);
+    QVERIFY(sim.openAndClear());
+    EventRing ring;
+    QVERIFY(downloadEventLog(sim.link, ring));
+    QVERIFY(sim.link.connected);
+    QCOMPARE(ring.headIndex, uint16_t(999));
+}
+
+void EventLogTest::singlePageHoldsTheSlotsAskedFor_data()
+{
+    QTest::addColumn<int>("first");
+
+    QTest::newRow("start of the ring") << 0;
+    // Not a multiple of 9, so no page of a whole download starts here.
+    QTest::newRow("between two download pages") << 500;
+    QTest::newRow("last slot") << 999;
+}
+
+void EventLogTest::singlePageHoldsTheSlotsAskedFor()
+{
+    QFETCH(int, first);
+    SimulatedDevice sim;
+    QVERIFY(sim.openAndClear());
+    fillDeviceRing(sim.wheelBase, 399);
+    EventLogPage page;
+    QVERIFY(getevents(sim.link, uint16_t(first), page));
+
+    QCOMPARE(sim.wheelBase.receivedWithCode(Command::RequestEventLogPage).size(), size_t(1));
+    QCOMPARE(int(page.headIndex), sim.wheelBase.events.headIndex);
+    // Only slots inside the ring are compared; a page from 999 on holds just one.
+    for (int i = 0; i < kEventsPerPage && first + i < kEventRingSize; ++i) {
+        const size_t slot = size_t(first + i);
+        QCOMPARE(int(page.codes[i]), int(sim.wheelBase.events.codes[slot]));
+        QCOMPARE(int(page.parameters[i]), int(sim.wheelBase.events.parameters[slot]));
+    }
+}
+
+void EventLogTest::refusedPageLeavesTheCallersPageAlone_data()
+{
+    QTest::addColumn<bool>("wrongReplyCode");
+    QTest::addColumn<int>("forcedHead"); // -1: the ring's own
+
+    QTest::newRow("wrong reply code") << true << -1;
+    QTest::newRow("head just outside the ring") << false << 1000;
+    QTest::newRow("largest head") << false << 65535;
+}
+
+void EventLogTest::refusedPageLeavesTheCallersPageAlone()
+{
+    QFETCH(bool, wrongReplyCode);
+    QFETCH(int, forcedHead);
+    SimulatedDevice sim;
+    QVERIFY(sim.openAndClear());
+    sim.wheelBase.forceEventHeadIndex(forcedHead);
+    if (wrongReplyCode)
+        sim.wheelBase.corruptReplyCode();
+
+    EventLogPage page;
+    page.headIndex = 7;
+    page.codes[0] = 100;
+    page.parameters[kEventsPerPage - 1] = -1;
+    const EventLogPage before = page;
+    QVERIFY(!getevents(sim.link, 0, page));
+    // The record is packed, so comparing its bytes compares every field.
+    QVERIFY(std::memcmp(&page, &before, sizeof(page)) == 0);
+    QVERIFY(!sim.link.connected);
 }
 
 void EventLogTest::deviceLogsCommandsAtItsVerbosity()
